A "#RUN RACH" step can take its Zeeman splitting from "#DLH" in mA, from a field "#H" in gauss or from "#VH" in Doppler widths. The quests these tests write for such a step give it only as "#DLH". Cover the other two roads and the precedence among the three keys, so that a wrong conversion or order is caught in the computed profiles.

The step test writes a quest with "#DLH 0 10 20 #" and checks that V grows from one combination to the next. That exercises the splitting given directly in mA. RachGetFromVARI documents a longer rule: "#DLH" when it is not 0, else the field "#H" in gauss, else "#VH" in Doppler widths. Nothing in that quest sets "#H" or "#VH", so a wrong unit factor or a swapped order in either fallback leaves the test green.

The most direct check is to run the step twice, once with the splitting in mA and once with the keys that should lead to the same splitting, and to compare the two profiles. Worst already does this for two profiles over their common wavelengths, and DLHOfField gives the mA value for a field. I prefer this to calling RachGetFromVARI from the test, because these tests run the harness on a quest and the comparison should cover that whole path. The alternative of checking only that V is not zero would miss a wrong factor. The rest of the quest is the same for both tests, so I build it in one helper that takes the splitting keys. The existing step test then gets exactly the text it has now.

Three cases cover the rule. In the first, "#DLH" is 0, "#H" is 1000 and "#VH" is 2. At 6302.4936 A the field gives about 18.54 mA, while two Doppler widths of 30 mA would give 60 mA, so a run that picks "#VH" ahead of "#H" fails. In the second, "#DLH" and "#H" are 0 and "#VH" is 0.5, which must match 15 mA. In the third, "#DLH" is 15 with "#H" and "#VH" also set, and the result must equal the one with "#DLH" alone. I write the zeros of "#DLH" and "#H" explicitly, so that no case rests on what an absent key defaults to.

Two profiles could also agree because both are field-free, or because few points are compared. So each case also requires 41 matched points, the full form of a half profile of 21 points, and a V amplitude above 0.01. The limit on the difference is 2e-4. The summary's rows are printed numbers and probably rounded, and the line's wavelength in the database may differ slightly from the constant in the test. Neither should come near that limit, while a wrong factor or a wrong key changes the splitting by many mA and should move V far beyond it.

With the present tests, an error that made "#H 1000" act as 1 mA would go unnoticed. With the first case, the profile for 1 mA is compared with the one for about 18.54 mA, and the test fails with the name of that case. Each run gets its own quest file and result file, so no run can read what another one left. The program itself does not change.

@@ -208,6 +208,52 @@
   }
 }
 
+// A quest of one "#RUN RACH" step; Splitting holds the lines of its splitting keys.
+std::string RachQuest(const std::string& Splitting) {
+  return "#LIN FE6302 #\n#NLAM 21 #\n#DLK 200 #\n#ETA0 10 #\n#A 0.05 #\n"
+         "#DLD 30 #\n#CTETA 1 #\n#BETTA 1.5 #\n" +
+         Splitting + "#RUN RACH #\n";
+}
+
+// The splitting of a RACH step: "#DLH" (mA) when not 0, else the field "#H" (gauss), else "#VH"
+// Doppler widths. Each case gives the profile of the same splitting written in mA.
+TEST(MilneEddingtonJourney, RachStepTakesTheSplittingFromFieldOrDopplerWidths) {
+  testsupport::TempDir tmp;
+  const std::string project = tmp.file("Demo");
+  std::filesystem::copy(testsupport::SourceRoot() + "/data/Projects/Demo", project,
+                        std::filesystem::copy_options::recursive);
+  struct TSplit {
+    std::string name, direct, keys;
+  };
+  const TSplit cases[] = {
+      {"field before widths", "#DLH " + Num(DLHOfField(6302.4936, 1000)) + " #\n",
+       "#DLH 0 #\n#H 1000 #\n#VH 2 #\n"},
+      {"widths", "#DLH 15 #\n", "#DLH 0 #\n#H 0 #\n#VH 0.5 #\n"},
+      {"mA before both", "#DLH 15 #\n", "#DLH 15 #\n#H 1000 #\n#VH 2 #\n"},
+  };
+  int n = 0;
+  for (const TSplit& c : cases) {
+    std::vector<TProf> got;
+    for (const std::string& splitting : {c.direct, c.keys}) {
+      const std::string name = "split" + std::to_string(++n);
+      const std::string dat = project + "/ONE/" + name + ".DAT";
+      testsupport::WriteFile(dat, RachQuest(splitting));
+      const TRun r = Harness("synth --summary --project '" + project + "' --out '" +
+                             tmp.file(name + ".txt") + "' '" + dat + "'");
+      ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
+      const std::vector<TProf> p = Summary(r.out);
+      ASSERT_EQ(p.size(), 1u) << c.name << "\n" << r.out;
+      got.push_back(p[0]);
+    }
+    int matched = 0;
+    EXPECT_LT(Worst(got[0], got[1], matched), 2e-4) << c.name;
+    EXPECT_EQ(matched, 41) << c.name;
+    double vmax = 0;
+    for (const auto& row : got[1].Rows) vmax = std::max(vmax, std::fabs(row[4]));
+    EXPECT_GT(vmax, 0.01) << c.name;
+  }
+}
+
 // A "#RUN RACH" step over three splittings: one profile per combination in combination order,
 // of the quest's name, V growing with the field; with trace channel 20 of its option file the
 // step's control text is saved to the quest's ACDAT file.
@@ -221,9 +267,7 @@
   std::filesystem::create_directories(project + "/OTL");
   testsupport::WriteFile(project + "/OTL/RACH.otl", otl);
   const std::string dat = project + "/ONE/grid.DAT";
-  testsupport::WriteFile(dat, "#LIN FE6302 #\n#NLAM 21 #\n#DLK 200 #\n#ETA0 10 #\n#A 0.05 #\n"
-                              "#DLD 30 #\n#CTETA 1 #\n#BETTA 1.5 #\n#DLH 0 10 20 #\n"
-                              "#RUN RACH #\n");
+  testsupport::WriteFile(dat, RachQuest("#DLH 0 10 20 #\n"));
   const TRun r = Harness("synth --summary --project '" + project + "' --out '" +
                          tmp.file("grid.txt") + "' '" + dat + "'");
   ASSERT_EQ(r.status, 0) << r.out;
